Coverage is wrong for plate carree images only one pixel wide or high. When both exact edges of the image fall inside the same pixel, just one of them is taken into account. The pixel then looks more covered than it is, and may even be classified as interior. For a one-row image, asking by pixel and asking by point can give different answers. Please support such thin images, with coverage reflecting both edges and agreeing either way. Coverage at a point with a NaN coordinate should be 0, not 1. Larger grids must keep their present values.

I start from what the two Coverage overloads compute. The rectangle has exact edges fX0, fX1, fY0 and fY1, and the grid has whole-pixel edges fLeft, fRight, fTop and fBottom that are rounded outwards. A pixel in the first or last column or row is partly covered, and its share is the distance from the exact edge to the pixel's inner side. The shares along x and y are multiplied, and the product is clamped to the range from 0 to 1.

That scheme assumes that an edge pixel is cut by one exact edge in each direction. The cell overload tests column == 0 and handles the last column in an else branch, so only one of the two formulas runs. In a grid with a single column, column 0 is also the last column. The formula for fX0 runs, and fX1 is not consulted. The row branches have the same shape, so a single row uses fY0 and ignores fY1.

A grid like that does not need unusual input. The constructor takes the floor of the left edge and the ceiling of the right edge, so any rectangle whose x edges lie inside one pixel gives fRight - fLeft equal to 1. A narrow strip of longitude at a coarse scale is enough. The grid itself is right in this case, and only the coverage is wrong.

Take fX0 = 100.25 and fX1 = 100.75, with the row fully inside vertically. The edges become fLeft = 100 and fRight = 101, and the width is 1. The present code computes 101 - 100.25 and returns 0.75. The rectangle covers half of the pixel, so the answer should be 0.5. With the exact edges measured against each other, 100.75 - 100.25 gives 0.5.

The error can also change a classification. With fX0 = 100 and fX1 = 100.25, the present formula gives 101 - 100 = 1. The cell form of Classify compares Coverage with 1.0 and therefore answers kInterior for a pixel that is three quarters empty. With the correct share of 0.25 it answers kBoundary. Classify needs no new logic for this, because it already takes its answer from Coverage, but a caller will notice the different code.

For a single row the two overloads do not even agree with each other. The cell overload tests row == 0 first and uses the top edge, while the point overload tests the bottom strip first and uses the bottom edge. With fY0 = 300.5 and fY1 = 300.25 in the row from 300 to 301, and full coverage along x, the cell overload gives 0.5 and the point overload gives 301 - 300.25 = 0.75 at the pixel's centre. The true share is 0.25. This matters because the range map interface lets a caller of a rectangular map rely on coverage by cell and coverage at the cell's map-plane point together.

The point overload has one more way of overstating coverage. Its rejection test asks whether y <= fBottom, y >= fTop, and so on, and a NaN coordinate fails each of those comparisons. If x is NaN and y lies well inside the grid, the early test for inner points fails, the rejection test fails too, no edge strip matches, and f stays 1. The interface defines a point with a NaN coordinate as exterior, and the coverage of the exterior is 0. Writing the test as the negation of being strictly inside sends NaN to 0.0, and for ordinary numbers it accepts and rejects the same points as before.

I could add a special case for a width or height of 1 to each overload, but that means four more branches beside formulas that are already written twice. The disagreement over a single row comes from exactly that duplication. I prefer a small helper in the anonymous namespace that describes one direction of the grid by its two whole-pixel edges and its two exact edges. It returns the share of a pixel by index or the share at a coordinate, and both overloads multiply the share along x by the share along y.

The helper could instead intersect every pixel with the rectangle through minimum and maximum. That would be tidy, but it would alter results on larger grids. Because the edges are rounded to 1/65536 first, a share can come out as 1.000001, and today only the product is clamped. Clamping each share separately would change the product slightly at corners. I therefore keep the two existing formulas and the final clamp, and add the difference of the exact edges for the single pixel alone.

The y direction needs some care, because rows count downwards while map-plane y grows upwards. The helper counts pixels from the low end, so the cell overload passes fHeight - 1 - row. For two or more rows, row 0 then becomes the last index and uses fY0 - (fTop - 1), as it does now. The bottom row becomes index 0 and uses (fBottom + 1) - fY1. A row that passes the range check is below fHeight, so the unsigned subtraction cannot wrap.

For points, the order of the tests has to stay as it is. A point exactly on the inner side of the first strip, while it is also in an edge strip of the other direction, takes the edge share today, because the comparison with fLeft + 1 is inclusive. The helper keeps that comparison inclusive and tests the low strip before the high one, as both directions of the point overload do now. In a single-pixel direction every accepted coordinate falls under the first test, so the formula for the last pixel does not need a special case. Points on the grid's outer edge keep a coverage of 0, also in a thin grid.

In numbers, the regression check for ordinary grids is simple. With fLeft = -1800, fX0 = -1799.75 and many columns, the first column's share is -1799 + 1799.75 = 0.75 before and after, and a corner with a vertical share of 0.5 still gives 0.375. Inner pixels and inner points keep returning 1.0 from the early tests, so the common case does not reach the helper.

Tests should pin the single column with both edges inside it, the single row, and a single pixel that is cut on all four sides. For that last case, x from 100.25 to 100.75 and y from 300.25 to 300.5 must give 0.5 times 0.25, which is 0.125. Each of these should be asked by cell and at the pixel's centre, with equal answers up to rounding. A thin pixel whose left edge is a whole number should be classified as kBoundary, and one that is covered from edge to edge as kInterior.

Further tests should hold a NaN x and a NaN y to a coverage of 0, and compare a grid of two columns and one of many columns with the values of the present formulas. Two columns are the smallest size at which the first and last pixels differ, so an off-by-one in the index would show there first. The comments also need to follow the behaviour. The summary at the top says that coverage comes from the gap between the two rectangles, and this no longer describes a grid that is one pixel wide or high.

@@ -2,9 +2,10 @@
  * Answers range queries for a plate carree image by arithmetic on two rectangles in the map plane.
  * The constructor maps the exact rectangle through toMap, then widens it to whole-pixel edges that
  * set the grid's size and the matrices. The queries compare a pixel or point with one of these
- * rectangles. Coverage comes from the gap between them, and latitude and longitude come from a
- * reverse matrix plus the central longitude. No query touches its context, which holds a plate
- * carree projection for callers that ask for one.
+ * rectangles. Coverage comes from the gap between them, or from the exact rectangle's own extent
+ * in a direction where the grid is a single pixel. Latitude and longitude come from a reverse
+ * matrix plus the central longitude. No query touches its context, which holds a plate carree
+ * projection for callers that ask for one.
  */
 #include "reprojection/rangemap/PlateCarreeRangeMap.h"
 
@@ -45,6 +46,41 @@
 }
 
 int SaturatedInt(std::int64_t v) noexcept { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// One direction of the grid, in ascending map-plane coordinates: the whole-pixel edges of the
+// grid and the exact edges of the rectangle. The coverage of a pixel is its share along x times
+// its share along y. A share can leave [0, 1] by the rounding of the pixel edges, so the caller
+// clamps the product.
+struct Extent {
+    double gridLow, gridHigh;
+    double low, high;
+
+    // Both exact edges then cut the same pixel, and neither of them alone gives its share.
+    bool IsSinglePixel() const noexcept { return gridHigh - gridLow == 1; }
+
+    // With gridLow = -1800 and low = -1799.75 the first pixel is covered by -1799 + 1799.75 =
+    // 0.75. A single pixel from 100 to 101 with the exact edges 100.25 and 100.75 is covered by
+    // 0.5.
+    double FirstShare() const noexcept { return IsSinglePixel() ? high - low : (gridLow + 1) - low; }
+
+    // Only for two pixels or more: a single pixel is the first one.
+    double LastShare() const noexcept { return high - (gridHigh - 1); }
+
+    // The share of pixel `index` of `count`, counted from the low end.
+    double OfPixel(std::uint32_t index, std::uint32_t count) const noexcept {
+        if (index == 0) return FirstShare();
+        if (index + 1 == count) return LastShare();
+        return 1.0;
+    }
+
+    // The share of the pixels around coordinate `v`, which lies between the grid's edges. The
+    // inner side of an edge pixel still counts as that pixel.
+    double AtPoint(double v) const noexcept {
+        if (v <= gridLow + 1) return FirstShare();
+        if (v >= gridHigh - 1) return LastShare();
+        return 1.0;
+    }
+};
 
 SharedProjection MakePlateCarree() {
     const auto descriptor = ProjectionManager::FindDescriptor(UTF8String("plate carr\u00e9e"));
@@ -80,6 +116,8 @@
     fTop = Ceiling(RoundTo65536th(fY0));
     fRight = Ceiling(RoundTo65536th(fX1));
     fBottom = Math::Floor(RoundTo65536th(fY1));
+    // Both exact edges can fall inside one pixel: x from 100.25 to 100.75 gives the pixel edges
+    // 100 and 101, a grid of one column that the rectangle covers by half.
     fWidth = Side(fRight - fLeft);
     fHeight = Side(fTop - fBottom);
 
@@ -123,7 +161,8 @@
 Terior PlateCarreeRangeMap::Classify(std::uint32_t column, std::uint32_t row) const {
     if (column >= fWidth || row >= fHeight) return kExterior;
     // An outermost cell that is wholly covered is interior here, although TouchesExterior still
-    // reports it.
+    // reports it. The only pixel of a thin grid's row or column has to be covered up to both of
+    // its sides for that.
     return Coverage(column, row) == 1.0 ? kInterior : kBoundary;
 }
 
@@ -169,13 +208,12 @@
 double PlateCarreeRangeMap::Coverage(std::uint32_t column, std::uint32_t row) const {
     if (column >= fWidth || row >= fHeight) return 0.0;
     if (column > 0 && column + 1 < fWidth && row > 0 && row + 1 < fHeight) return 1.0;
-    double f = 1;
-    // With fLeft = -1800 and fX0 = -1799.75 the first column is covered by -1799 + 1799.75 = 0.75.
-    if (column == 0) f = (fLeft + 1) - fX0;
-    else if (column + 1 == fWidth) f = fX1 - (fRight - 1);
+    const Extent across{fLeft, fRight, fX0, fX1};
+    const Extent upwards{fBottom, fTop, fY1, fY0};
+    // Rows count downwards from the top, an Extent's pixels upwards from the low end.
+    const std::uint32_t rowFromBottom = fHeight - 1 - row;
     // Fractions multiply at a corner: 0.75 of the width and 0.5 of the height cover 0.375.
-    if (row == 0) f *= fY0 - (fTop - 1);
-    else if (row + 1 == fHeight) f *= (fBottom + 1) - fY1;
+    const double f = across.OfPixel(column, fWidth) * upwards.OfPixel(rowFromBottom, fHeight);
     // Rounding to 1/65536 can leave the rectangle slightly outside its pixel edge, which makes a
     // fraction such as 1.000001.
     return std::clamp(f, 0.0, 1.0);
@@ -184,14 +222,14 @@
 double PlateCarreeRangeMap::Coverage(Vector2 point) const {
     const double x = point.x, y = point.y;
     if (fBottom + 1 <= y && y <= fTop - 1 && fLeft + 1 <= x && x <= fRight - 1) return 1.0;
-    // Points on the grid's outer edge count as uncovered. Past this test, a point in an edge strip
-    // gets the coverage of that strip's pixels, wherever in the strip it lies.
-    if (y <= fBottom || y >= fTop || x <= fLeft || x >= fRight) return 0.0;
-    double f = 1;
-    if (fLeft <= x && x <= fLeft + 1) f = (fLeft + 1) - fX0;
-    else if (fRight - 1 <= x && x <= fRight) f = fX1 - (fRight - 1);
-    if (fBottom <= y && y <= fBottom + 1) f *= (fBottom + 1) - fY1;
-    else if (fTop - 1 <= y && y <= fTop) f *= fY0 - (fTop - 1);
+    // Points on the grid's outer edge count as uncovered. The test is negated so that a NaN
+    // coordinate, which fails every comparison, is uncovered as well.
+    if (!(fBottom < y && y < fTop && fLeft < x && x < fRight)) return 0.0;
+    // A point in an edge strip gets the coverage of that strip's pixels, wherever in the strip it
+    // lies. At a pixel's centre this is the coverage of the pixel, also in a thin grid.
+    const Extent across{fLeft, fRight, fX0, fX1};
+    const Extent upwards{fBottom, fTop, fY1, fY0};
+    const double f = across.AtPoint(x) * upwards.AtPoint(y);
     return std::clamp(f, 0.0, 1.0);
 }
 
